When a property list test fails, its report often leaves out what is needed to understand it. A failed round trip does not always say which format was at fault or what came back. A date that is not written or read back properly loses the library's own error text. The checks on unreadable files and on refused values do not always say which file or value was being tried, and a test input that is only partly written goes unnoticed. These failures should name the case and show the actual value or reason, so that one run is enough for a diagnosis. Existing checks must stay as strict.

These tests check the right things, but several of them run in loops, and a failure inside a loop is only useful if it says which iteration it belongs to. The round trip loops over Xml and Binary, the date test over a list of dates, the reader test over four paths and the refusal test over three values. At present some checks stream a hint and others stream nothing, so what a failed run tells me depends on which line happens to fail.

The date test loses the most. It calls toData without an error argument and passes the result straight into fromData. PropertyList reports a failed write as empty bytes plus a text in the error argument, so a failed write turns into an attempt to read nothing and its reason is dropped. The error variable does receive the reader's text, but no check in the loop prints it. What fails in the end is the comparison of two QDateTime values, which is one step removed from the cause.

Take the date whose time is 08:09:10.345 and suppose the binary writer refuses it. Under the present lines the bytes are empty, the map has no "when" entry, and the comparison sets a null QDateTime against the expected one, with only the date as a hint. Under the new lines the check that the bytes are not empty fails first and prints the writer's own text. If the writing works but the reading does not, the validity check prints the reader's text instead. The XML half gets the same treatment, and its comparison, which streams nothing today, shows the whole-second date expected and the tree that was read.

In the round trip the type check on "Big" is a good second example. If the integer came back as a double, the present line would report two numeric QMetaType ids, 6 against 4, and I would have to look up what they mean. With the value printed through QDebug, the message also names the type double and shows the number itself. The same applies to the comparison of whole trees: GoogleTest probably has no readable form for a QVariant, so I print both trees, the one read and the one written, under their own labels.

For printing I want one small helper that turns any QVariant into text, because maps, dates, strings and byte arrays all convert to QVariant implicitly. QDebug already writes a QVariant with its type name and nested contents, and QDebug::toString returns that as a QString, so the helper is a single line. Writing a PrintTo overload for QVariant is the alternative, but GoogleTest would have to find it by argument-dependent lookup in the global namespace, and a definition in one test file that differs from other translation units would risk a violation of the one-definition rule. An ordinary function in the anonymous namespace avoids both problems.

To identify the iteration I prefer SCOPED_TRACE over adding the path or date to each check. A trace covers each check that follows it in the scope, including one that somebody adds later, and it leaves the streamed message free for the actual value or error. In the round trip the path is enough as a trace, since the file name is tree.xml.plist or tree.bin.plist and so tells the format. In the refusal test the trace is the printed value, which for the invalid QVariant at the root still gives readable text.

The writeFile helper has a gap of its own. It asserts that the file opens, without giving the reason, and ignores the result of write. If the disk were full, the test would go on with a truncated input and could fail, or even pass, for the wrong reason, because a truncated file is also unreadable. I therefore compare the number of bytes written with bytes.size(). QFile buffers its writes, so that count alone does not prove that the bytes reached the file, and a flush has to be checked as well.

The empty file is the edge case here: writing zero bytes returns 0, which equals the size, and flushing an open file with nothing buffered succeeds. The helper can now stop at more than a failed open, so the comment above it has to say so. It still ends only itself, and the calling test carries on as before.

In the reader test, the check that the error starts with the path prints the error but not the path it was compared with, and an empty error prints as nothing at all. With the path in the trace and the error printed as a QVariant, an empty text appears as a quoted empty string. If a damaged file were accepted, the message would show what was read from it.

The new checks in the date loop use EXPECT rather than ASSERT, so one bad date does not hide the results for the others. They demand nothing beyond what the existing comparisons already imply, because a date cannot come back equal from empty bytes or an invalid tree. No existing condition is loosened. These are diagnostics inside tests, so they need no test of their own; temporarily changing an expected value is enough to see how a message reads.

@@ -4,10 +4,12 @@
 #include "platform/foundation/PropertyList.h"
 #include "support/fixtures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTimeZone>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 using fm::PlistFormat;
 using fm::PropertyList;
@@ -32,13 +34,23 @@
     };
 }
 
-// A failed open ends only this helper, since ASSERT_TRUE returns from the function it stands in;
-// the calling test carries on.
+// A value as a failed check shows it: its type and contents, nested values included. An empty
+// string stays visible as a pair of quotes.
+std::string shown(const QVariant& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// A failed open or write ends only this helper, since the ASSERT macros return from the function
+// they stand in; the calling test carries on.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
+    SCOPED_TRACE(path.toStdString());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may only show here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 } // namespace
@@ -48,20 +60,24 @@
     fmtest::TempDir dir;
     for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
         const QString path = dir.file(format == PlistFormat::Xml ? "tree.xml.plist" : "tree.bin.plist");
+        // The file name tells the format.
+        SCOPED_TRACE(path.toStdString());
         QString error;
         ASSERT_TRUE(PropertyList::writeFile(path, sampleTree(), format, &error)) << error.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         const QByteArray head = f.read(8);
         // Checked in both directions: the binary header must be there for Binary and must be
         // absent for Xml.
-        EXPECT_EQ(head.startsWith("bplist00"), format == PlistFormat::Binary);
+        EXPECT_EQ(head.startsWith("bplist00"), format == PlistFormat::Binary) << shown(head);
         const QVariant back = PropertyList::readFile(path, &error);
         ASSERT_TRUE(back.isValid()) << error.toStdString();
-        EXPECT_EQ(back.toMap(), sampleTree());
+        EXPECT_EQ(back.toMap(), sampleTree())
+            << "read:    " << shown(back) << "\nwritten: " << shown(sampleTree());
         // QVariant compares numbers across types, so the equality above would also pass for a
         // double; the type is checked separately.
-        EXPECT_EQ(back.toMap().value("Big").metaType().id(), QMetaType::LongLong);
+        const QVariant big = back.toMap().value("Big");
+        EXPECT_EQ(big.metaType().id(), QMetaType::LongLong) << shown(big);
     }
 }
 
@@ -75,17 +91,25 @@
         QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0, 0), QTimeZone::utc()),
     };
     for (const QDateTime& date : dates) {
+        SCOPED_TRACE(date.toString(Qt::ISODateWithMs).toStdString());
         const QVariantMap tree {{"when", date}};
         QString error;
-        const QVariant binary
-            = PropertyList::fromData(PropertyList::toData(tree, PlistFormat::Binary), &error);
-        EXPECT_EQ(binary.toMap().value("when").toDateTime(), date)
-            << date.toString(Qt::ISODateWithMs).toStdString();
-        const QVariant xml = PropertyList::fromData(PropertyList::toData(tree, PlistFormat::Xml), &error);
+        // Writing and reading are checked apart, so that the error shown is that of the step
+        // which failed.
+        const QByteArray binaryBytes = PropertyList::toData(tree, PlistFormat::Binary, &error);
+        EXPECT_FALSE(binaryBytes.isEmpty()) << error.toStdString();
+        const QVariant binary = PropertyList::fromData(binaryBytes, &error);
+        EXPECT_TRUE(binary.isValid()) << error.toStdString();
+        EXPECT_EQ(binary.toMap().value("when").toDateTime(), date) << "read " << shown(binary);
+        const QByteArray xmlBytes = PropertyList::toData(tree, PlistFormat::Xml, &error);
+        EXPECT_FALSE(xmlBytes.isEmpty()) << error.toStdString();
+        const QVariant xml = PropertyList::fromData(xmlBytes, &error);
+        EXPECT_TRUE(xml.isValid()) << error.toStdString();
         // Only the milliseconds are taken off, without rounding: 08:09:10.345 is expected back as
         // 08:09:10.
         const QDateTime wholeSeconds = date.addMSecs(-date.time().msec());
-        EXPECT_EQ(xml.toMap().value("when").toDateTime(), wholeSeconds);
+        EXPECT_EQ(xml.toMap().value("when").toDateTime(), wholeSeconds)
+            << "expected " << shown(wholeSeconds) << ", read " << shown(xml);
     }
     // Outside what a plist date holds: an error, not a wrapped date.
     QString error;
@@ -113,8 +137,10 @@
     // form as those that cannot be parsed.
     for (const QString& path : {malformed, binaryJunk, empty, dir.file("missing.plist")}) {
         QString error;
-        EXPECT_FALSE(PropertyList::readFile(path, &error).isValid()) << path.toStdString();
-        EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        const QVariant read = PropertyList::readFile(path, &error);
+        EXPECT_FALSE(read.isValid()) << shown(read);
+        EXPECT_TRUE(error.startsWith(path)) << shown(error);
     }
     QString error;
     // Bytes in memory have no path; the name given as third argument takes its place at the front
@@ -130,7 +156,9 @@
     for (const QVariant& value : {QVariant(QVariantMap {{"url", QUrl("file:///a")}}),
              QVariant(QVariantList {QVariant()}), QVariant()}) {
         QString error;
-        EXPECT_TRUE(PropertyList::toData(value, PlistFormat::Xml, &error).isEmpty());
+        SCOPED_TRACE(shown(value));
+        const QByteArray bytes = PropertyList::toData(value, PlistFormat::Xml, &error);
+        EXPECT_TRUE(bytes.isEmpty()) << bytes.toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
     fmtest::TempDir dir;
